msa info describes each material's colours and texture, but nowhere says which meshes use that material or how much of the model it covers. Someone tidying a model has to match mesh and material numbers by hand to find a material that no mesh uses, or a mesh whose number names no material of the model. Info should show, for every material, the meshes that use it and their triangles together, and should point out the meshes left without a material. This is wanted both in the text and under --json. Existing lines, keys and the exit status stay as they are.

The link between geometry and materials runs one way in this model. A Mesh holds a materialIndex, and a Material holds colours, a texture name and its own name, with no way back to the meshes. The description follows the same shape. In infoJson a material's entry ends with its texture facts and its animation. In addText the material section is followed by a blank line and then straight away by the totals and bounds. Neither form says who uses a material.

That leaves two questions without a direct answer. The first is whether a material is used at all, which matters because an unused material still brings a texture that somebody has to supply. The second is whether a mesh's index leads anywhere. The Mesh record defines -1 or an out-of-range index as no material, and an out-of-range index looks like an ordinary number until it is compared with the material count.

Both answers come from one pass over the meshes. I group them by material, keep each mesh's index and add up its triangles, and put every mesh without a valid index into a separate group. The result is a MaterialUses value, with one MaterialUse per material in the model's order and one more called none. It is computed once in runInfo, beside modelStats, and passed to both infoJson and addText, so the two forms cannot disagree about what counts as used.

Putting these numbers into ModelStats looks tempting at first, since it already holds the vertex and triangle counts. However, that struct is declared in a header that other parts of the tool probably include, and it describes the model as a whole. A list of meshes per material serves only this description, so it belongs in the anonymous namespace next to the code that prints it.

For the text form I could widen the material table with two more columns. I prefer a section of its own. The material table already carries names, colours and textures, and a mesh list of unpredictable length would make it hard to read. A separate section also leaves every existing line exactly as it is, which is kinder to a script that searches the text for one of them. It goes between the materials and the totals, with the same blank line around it as the other sections.

The list of meshes needs some care in the text. A large model can easily have dozens of meshes on one material, and writing out every index would give a very long line. The pass visits the meshes in rising order, so neighbouring indices can be joined: 0, 1, 2 and 5 become "0-2, 5". An empty list becomes the word none, so an unused material stands out instead of ending in a blank cell.

In JSON I do the opposite and write the full array, because a program should not have to parse ranges. Each material gains a used_by object holding meshes and triangles, and the document gains a without_material object of the same shape. For an unused material the array is [] and the triangle count is 0, not null. Here zero is a real, known answer, whereas this document uses null for things that are absent or not known.

Take a model with three materials named hull, glass and light, and four meshes. Meshes 0 and 1 have 100 and 50 triangles and use material 0, mesh 2 has 12 triangles and uses material 2, and mesh 3 has 8 triangles and the index 5. At present the entry for glass ends with its animation, and nothing in it tells the reader that it is idle. No part of the material output mentions that mesh 3 points past the end either.

With the change, the text has a heading "Material use: 2 of 3 materials". Its table gives hull 150 triangles and meshes 0-1, glass 0 triangles and none, and light 12 triangles and mesh 2. Below the table stands "  without a material: mesh 3 (8 triangles)". In JSON, hull's used_by holds meshes [0, 1] and triangles 150, glass's holds [] and 0, and without_material holds [3] and 8.

The range test has to be exact. materialIndex is signed and materialCount is unsigned, so a direct comparison would convert -1 to a huge number. That would happen to give the right result, but only by accident, and compilers tend to warn about it. I therefore test for a negative index first and compare the converted value only after that. An index equal to materialCount is already out of range, so the comparison is strict.

Some models have one side missing. With meshes but no materials, the heading reads "0 of 0 materials", the table is skipped so that its headings do not stand alone, and the line about meshes without a material names them all. With materials but no meshes, every row says none and that extra line does not appear. A mesh with no triangles that names a valid material still counts as a user: its index is listed, and it adds 0 to the sum. The question is which meshes refer to the material, and the triangle column already shows that nothing is drawn.

An unused material or a dangling index should not affect the exit status. Under --strict the status depends on unusable textures, and commands.h describes status 1 as an input refused or, with strict, a texture not usable. A part of a model may also legitimately name a material from another file, as the MilkShape header says of its mesh records, so treating this as a fault would be wrong. The new section reports and does not judge. It reads only the model, so the texture rule in force has no bearing on its wording.

The only caller, in main, passes the report of runInfo to printed, and neither the signature of runInfo nor the Report type changes. The new section adds ordinary lines for standard output, and in JSON the additions are extra keys. A reader that looks keys up by name is unaffected, although a check that compares the whole output would have to expect the additions. I still have to check whether such a comparison exists.

A test should pin down the model from the example, in both forms, because it covers a shared material, an unused one, a single user and an index out of range. Next to that I want a mesh with -1, a mesh whose index equals the material count, and a mesh list with a gap, such as 0, 1, 2 and 5, so that the joining of neighbours is fixed. A model with no materials should show the heading without a table. Finally, a model with an unused material and only usable textures should still give status 0 under --strict.

@@ -1,6 +1,6 @@
 // msa info: one model described, meshes, materials and their textures (how
-// each was found, what it holds, an animated texture's frames), totals and
-// bounds, as aligned text or as JSON.
+// each was found, what it holds, an animated texture's frames), which meshes
+// use each material, totals and bounds, as aligned text or as JSON.
 #include "commands.h"
 
 #include "json_text.h"
@@ -87,10 +87,49 @@
             {"bones", path(source.bonesFile)}};
 }
 
-// Builds the whole document as one value. checks must hold one entry per material, in the model's
-// order, since it is read by material index.
+// The meshes that use one material, by index in rising order, and the
+// triangles they have together.
+struct MaterialUse {
+    std::vector<uint32_t> meshes;
+    uint64_t triangles = 0;
+};
+
+// One entry per material, in the model's order, and one for the meshes that
+// have no material.
+struct MaterialUses {
+    std::vector<MaterialUse> materials;
+    MaterialUse none;
+};
+
+MaterialUses materialUses(const Model* model)
+{
+    MaterialUses uses;
+    // Sized up front, so that a material no mesh names still has its (empty) entry.
+    uses.materials.resize(model->materialCount);
+    for (uint32_t m = 0; m < model->meshCount; m++) {
+        const Mesh& mesh = model->meshes[m];
+        // The index is signed and may be anything the file says: -1 for no material, or a number
+        // past the last one. Neither names a material of this model.
+        uint32_t index = static_cast<uint32_t>(mesh.materialIndex);
+        bool named = mesh.materialIndex >= 0 && index < model->materialCount;
+        MaterialUse& use = named ? uses.materials[index] : uses.none;
+        use.meshes.push_back(m);
+        use.triangles += mesh.triangleCount;
+    }
+    return uses;
+}
+
+// Every index is written out, where the text joins neighbours: a program should not have to take
+// ranges apart. Without users this is [] and 0, not null, since that is a known answer.
+json useJson(const MaterialUse& use)
+{
+    return {{"meshes", use.meshes}, {"triangles", use.triangles}};
+}
+
+// Builds the whole document as one value. checks and uses.materials must hold one entry per
+// material, in the model's order, since they are read by material index.
 json infoJson(const std::string& file, const ModelSource& source, const Model* model, const ModelStats& stats,
-              const std::vector<TextureCheck>& checks, bool asViewer)
+              const MaterialUses& uses, const std::vector<TextureCheck>& checks, bool asViewer)
 {
     // Starting from an empty array rather than a bare value makes a model without meshes give []
     // and not null; materials below does the same.
@@ -120,6 +159,7 @@
                       {"reason", check.usable ? json(nullptr) : json(check.failure)}};
         addTextureFacts(&entry, check);
         entry["animation"] = animationJson(check);
+        entry["used_by"] = useJson(uses.materials[m]);
         materials.push_back(entry);
     }
     // Stays null when the model has no vertices, so that no box or radius is shown that nothing
@@ -135,6 +175,7 @@
             {"parts", partsJson(source)},
             {"meshes", meshes},
             {"materials", materials},
+            {"without_material", useJson(uses.none)},
             {"totals",
              {{"meshes", model->meshCount},
               {"vertices", stats.vertices},
@@ -293,6 +334,48 @@
     }
 }
 
+// Rising indices with neighbours joined, "0-2, 5"; "none" when there are none.
+std::string indexRuns(const std::vector<uint32_t>& indices)
+{
+    if (indices.empty())
+        return "none";
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        // last moves to the end of the run that starts at first; a lone index is a run of one.
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which meshes use each material, then the meshes that have none, if any.
+void addMaterialUse(Report* report, const Model* model, const MaterialUses& uses)
+{
+    // A material counts as used when a mesh names it, even a mesh without triangles.
+    auto used = std::count_if(uses.materials.begin(), uses.materials.end(),
+                              [](const MaterialUse& use) { return !use.meshes.empty(); });
+    say(report, "Material use: " + std::to_string(used) + " of " +
+                    counted(model->materialCount, "material", "materials"));
+    // The mesh lists come last, where their differing lengths need no padding.
+    std::vector<std::vector<std::string>> rows = {{"#", "name", "triangles", "meshes"}};
+    for (uint32_t m = 0; m < model->materialCount; m++) {
+        const MaterialUse& use = uses.materials[m];
+        rows.push_back({std::to_string(m), quoted(materialName(model->materials[m])),
+                        std::to_string(use.triangles), indexRuns(use.meshes)});
+    }
+    if (model->materialCount)
+        addTable(report, rows, {true, false, true, false});
+    if (!uses.none.meshes.empty())
+        say(report, std::string("  without a material: ") + (uses.none.meshes.size() == 1 ? "mesh " : "meshes ") +
+                        indexRuns(uses.none.meshes) + " (" +
+                        counted(uses.none.triangles, "triangle", "triangles") + ")");
+}
+
 void addTotalsAndBounds(Report* report, const Model* model, const ModelStats& stats)
 {
     say(report, "Totals: " + counted(model->meshCount, "mesh", "meshes") + ", " +
@@ -316,7 +399,8 @@
 // Sets the order of the sections and the blank lines between them; each section writes straight
 // into the report, so the order of calls is the order of the output.
 void addText(Report* report, const std::string& file, const ModelSource& source, const Model* model,
-             const ModelStats& stats, const std::vector<TextureCheck>& checks, TextureRule rule)
+             const ModelStats& stats, const MaterialUses& uses, const std::vector<TextureCheck>& checks,
+             TextureRule rule)
 {
     say(report, file);
     say(report, "");
@@ -325,6 +409,8 @@
     addMeshes(report, model);
     say(report, "");
     addMaterials(report, model, checks, rule);
+    say(report, "");
+    addMaterialUse(report, model, uses);
     say(report, "");
     addTotalsAndBounds(report, model, stats);
 }
@@ -345,11 +431,14 @@
     if (!model)
         return report;
     ModelStats stats = modelStats(model);
+    // Worked out once for both forms, so that they agree on what counts as used.
+    MaterialUses uses = materialUses(model);
     // The JSON goes in as a single report entry, line breaks included.
     if (options.json)
-        say(&report, dumped(infoJson(options.file, source, model, stats, checks, options.asViewer), JSON_INDENTED));
+        say(&report, dumped(infoJson(options.file, source, model, stats, uses, checks, options.asViewer),
+                            JSON_INDENTED));
     else
-        addText(&report, options.file, source, model, stats, checks, rule);
+        addText(&report, options.file, source, model, stats, uses, checks, rule);
     // Sent to standard error in both forms, so that standard output with --json holds only the
     // document and can be piped to a parser.
     addTextureLines(&report, STANDARD_ERROR, options.file, model, checks, options.strict);
